When a recording is opened, the correction window fills in the latitude and longitude channels independently, taking the first known name present. It can therefore pair a receiver latitude with a fused longitude, or settle on channels that hold only zeros while a usable pair sits beside them. The session then downloads base data for the latitude's time range alone, even if the longitude or altitude runs longer. Please prefer a latitude and longitude of the same origin that hold positions, prefer an altitude that holds data, and cover the samples of all three channels. Recordings where no such preference applies should keep today's picks.

The starting point is `rtk_reinit`, which fills `lat_channel`, `lon_channel` and `alt_channel` through three separate calls of `guess`. Each call walks a list of names and returns the first one that `exact` finds in the recording. The calls know nothing of each other, and `guess` looks at the name only, never at the samples behind it.

The first consequence is a mixed pair. The latitude list is `gps_lat`, `GPS_Lat`, `fused_lat`, and the longitude list ends with `fused_lon`. Take a recording with `gps_lat`, `fused_lat` and `fused_lon` but no receiver longitude. Today the latitude becomes `gps_lat` and the longitude becomes `fused_lon`, although `fused_lat` is there to match it. The base correction is then applied to two halves of different tracks, and nothing in these lines notices.

The second consequence is an empty pick. Suppose `gps_lat` and `gps_lng` exist but hold only 0.0, while `fused_lat` holds 48.1, 48.2, 48.3 and `fused_lon` holds 2.1, 2.2, 2.3. Today the window gets the `gps_` pair. The median used for a position channel skips zeros, so it is missing for both, and the window has no position to search around until the user changes the channels by hand. With the new selection the window starts on `fused_lat` and `fused_lon`, with medians 48.2 and 2.2.

I describe the names as sources, each with its latitude names and its longitude names in order of preference. The receiver source takes `gps_lat` and `GPS_Lat` with the four receiver longitude spellings, and the fused source takes `fused_lat` with `fused_lon`. Keeping the different spellings of the receiver in one source matters: `GPS_Lat` with `gps_lon` is an acceptable pair today, and I have no reason to refuse it. Concatenating the two sources gives exactly the present name lists.

The choice then goes through three steps. The first looks for a source in which both a latitude and a longitude have a median. If none qualifies, the second looks for a source in which both names are merely present. If that fails too, the third takes the first name present for each axis across the sources, which is what `guess` does now. So a recording with only a latitude still gets that latitude filled in and an empty longitude, and a recording whose samples are all zero still shows its channels.

I considered refusing a mixed pair altogether and leaving the longitude empty. That would take away a default that works today for recordings that carry only `gps_lat` and `fused_lon`, and the user would have to type in what the program already knows. Making the mixed pair the last resort is enough, because the complaint is that it wins over a matching pair, not that it exists.

For the test of whether a channel holds positions I use the median itself rather than a new scan. A separate scan could stop at the first good sample, but it would need its own notion of calibration, zeros and finite values, which could drift from the one the window relies on. With the median, the pick and the window agree by construction. The test is deliberately weak: one finite, non-zero calibrated sample is enough. It separates filled channels from empty ones and does not judge the quality of a fix.

The cost of a median on a long channel is why `cached_channel_median` exists, and the window asks it for the latitude and longitude medians through `lat_median` and `lon_median`. If the selection tries names through those same two caches, the last name tried on each axis is the one picked from a filled source, so the window's next request is a hit. A name that is absent returns before the cache is touched, so it displaces nothing. When the fallback steps decide, the cache may hold another candidate, but its key includes the name, so the result is a recomputation and not a wrong value.

Altitude stays outside the pairing. Its list is `gps_alt`, `GPS_Alt`, `altitude`, and the last of these says nothing about which source it belongs to, so tying it to a pair would be a guess of my own. It gets the same preference for a channel with data, with the first name present as the fallback. If `gps_alt` is all zeros and `altitude` is filled, the pick moves to `altitude`; if `gps_alt` is the only one, it stays, zeros or not.

The other half of the need is in `rtk_start_session`. It computes `lo` and `hi` from the times of the latitude channel alone and passes them on as `t_first` and `t_last`. Channels may carry their own time axis, so the longitude can run longer than the latitude. The correction is applied at every sample of the position channels, and past the last base time the last error is simply held. Samples beyond the downloaded range therefore get a frozen correction with no sign that anything is missing.

As an example, let the latitude have finite times from 0 to 600 s and the longitude from 0 to 3600 s. Today the session is asked for 0 to 600 s. The session adds ten minutes of margin on each side, so longitude samples well after 1200 s rest on a held value. With the span taken over all three channels, the request becomes 0 to 3600 s. A longer altitude channel widens it in the same way, which can mean a larger download, but those samples are corrected too.

The details of the span have to survive. Non-finite times are still skipped, and if no channel gives a finite time the span is still 0 to 0. An empty altitude name, which is allowed, contributes nothing. When consecutive channels share the recording's axis, `channel_times` gives back the same vector, so comparing its address avoids walking it again. When all position channels share one axis, the request is the same as today.

No signature changes, and the window keeps calling the same functions. The pick happens when a recording is taken in, so a channel that the user selects afterwards is left as chosen, and the span follows whatever names are set at launch. The selection helpers call `cached_channel_median` ahead of its definition, which relies on the declaration in the header.

Tests should pin down a receiver latitude beside a complete fused pair, a receiver pair of zeros beside a filled fused pair, and two filled pairs, where the receiver still wins. They should also cover the fallbacks: a lone latitude, a mixed pair with no alternative, and a single pair without usable samples. For the span, a longitude with a longer time axis than the latitude should reach the session in full, and channels without a finite time should still give 0 to 0.

@@ -3,7 +3,9 @@
  * recording, rtk_start_search and rtk_start_session launch the jobs, and the two poll functions
  * take in their messages. A job counts as running while its receiver, bases_rx or session_rx, is
  * set, so the paths that end a job reset it. The session needs a base selected from the search,
- * and rtk_apply_result turns its result into corrected channels once.
+ * and rtk_apply_result turns its result into corrected channels once. The position channels stand
+ * for one track: rtk_reinit prefers a latitude and a longitude of the same source, and a session
+ * covers the samples of latitude, longitude and altitude alike.
  */
 #include "gnss/rtk_correction.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <cmath>
 #include <limits>
@@ -33,10 +36,64 @@
     return nullptr;
 }
 
-std::string guess(const Dataset& ds, std::initializer_list<const char*> names) {
+// One origin of positions with the names its channels go by, the preferred ones first. The
+// spellings of one source may be mixed: GPS_Lat and gps_lon both come from the receiver.
+struct PositionSource {
+    std::vector<const char*> lat, lon;
+};
+
+const std::vector<PositionSource>& position_sources() {
+    static const std::vector<PositionSource> sources = {
+        {{"gps_lat", "GPS_Lat"}, {"gps_lng", "GPS_Long", "gps_lon", "GPS_Lon"}},
+        {{"fused_lat"}, {"fused_lon"}},
+    };
+    return sources;
+}
+
+struct PositionPair {
+    std::string lat, lon;
+    bool complete() const { return !lat.empty() && !lon.empty(); }
+};
+
+// The first of `names` that `accept` takes; empty when it takes none.
+template <class Accept>
+std::string first_accepted(const std::vector<const char*>& names, Accept accept) {
     for (const char* n : names)
-        if (exact(ds, n)) return n;
+        if (accept(std::string(n))) return n;
     return {};
+}
+
+// A source whose latitude and longitude both hold positions comes first, then one that has both
+// channels at all. Only without either are the two names taken independently, which may mix
+// sources or leave one of them empty.
+PositionPair pick_position_pair(const Dataset& ds, RtkMedianCache& lat_median, RtkMedianCache& lon_median) {
+    // A channel without a median has no finite, non-zero sample: the receiver never had a fix.
+    const auto lat_filled = [&](const std::string& n) { return cached_channel_median(lat_median, ds, n).has_value(); };
+    const auto lon_filled = [&](const std::string& n) { return cached_channel_median(lon_median, ds, n).has_value(); };
+    const auto present = [&](const std::string& n) { return exact(ds, n) != nullptr; };
+    for (const PositionSource& src : position_sources()) {
+        PositionPair p{first_accepted(src.lat, lat_filled), first_accepted(src.lon, lon_filled)};
+        if (p.complete()) return p;
+    }
+    for (const PositionSource& src : position_sources()) {
+        PositionPair p{first_accepted(src.lat, present), first_accepted(src.lon, present)};
+        if (p.complete()) return p;
+    }
+    PositionPair p;
+    for (const PositionSource& src : position_sources()) {
+        if (p.lat.empty()) p.lat = first_accepted(src.lat, present);
+        if (p.lon.empty()) p.lon = first_accepted(src.lon, present);
+    }
+    return p;
+}
+
+// An altitude that holds data, else the first one present. It is not tied to the pair, since the
+// name "altitude" does not tell its source.
+std::string pick_altitude(const Dataset& ds) {
+    static const std::vector<const char*> names = {"gps_alt", "GPS_Alt", "altitude"};
+    std::string filled = first_accepted(names, [&](const std::string& n) { return channel_median(ds, n).has_value(); });
+    if (!filled.empty()) return filled;
+    return first_accepted(names, [&](const std::string& n) { return exact(ds, n) != nullptr; });
 }
 
 // 1 to `max` digits, the whole text.
@@ -88,6 +145,32 @@
 
 std::string trimmed(const std::string& s) { return std::string(gnss::trim(s)); }
 
+// Recording seconds.
+struct TimeSpan {
+    double first = 0, last = 0;
+};
+
+// From the earliest to the latest finite time of the selected position channels. Each may have an
+// axis of its own, and the correction is applied at the samples of all of them.
+TimeSpan position_span(const RtkWindowState& s, const Dataset& ds) {
+    // lo starts above hi, so missing channels or ones without a finite time leave lo > hi, and
+    // the test below turns the span into 0 to 0.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    const std::vector<double>* scanned = nullptr;
+    for (const std::string* name : {&s.lat_channel, &s.lon_channel, &s.alt_channel}) {
+        const Channel* c = exact(ds, *name);
+        if (!c) continue;
+        const std::vector<double>& axis = channel_times(ds, *c);
+        // Channels on the shared axis give the same vector; one pass over it is enough.
+        if (&axis == scanned) continue;
+        scanned = &axis;
+        for (double t : axis)
+            if (std::isfinite(t)) lo = std::min(lo, t), hi = std::max(hi, t);
+    }
+    if (!(lo <= hi)) return {};
+    return {lo, hi};
+}
+
 }  // namespace
 
 std::optional<double> channel_median(const Dataset& ds, const std::string& name) {
@@ -99,6 +182,8 @@
 // The key holds the source, the channel name, the address and size of its values, and its cal; a
 // change in one of them computes the median anew. The values themselves are not compared, which
 // keeps a hit cheap. A missing median is cached too, since valid is separate from the value.
+// rtk_reinit tries the position names through the window's two caches, so the medians of a filled
+// pair it picks are already there when the window asks for them.
 std::optional<double> cached_channel_median(RtkMedianCache& cache, const Dataset& ds, const std::string& name) {
     const Channel* c = exact(ds, name);
     if (!c) return std::nullopt;
@@ -118,9 +203,11 @@
     s.result.reset();
     s.error.reset();
     s.log.clear();
-    s.lat_channel = guess(ds, {"gps_lat", "GPS_Lat", "fused_lat"});
-    s.lon_channel = guess(ds, {"gps_lng", "GPS_Long", "gps_lon", "GPS_Lon", "fused_lon"});
-    s.alt_channel = guess(ds, {"gps_alt", "GPS_Alt", "altitude"});
+    // Picked as a pair: the latitude of one source with the longitude of another is no track.
+    PositionPair position = pick_position_pair(ds, s.lat_median, s.lon_median);
+    s.lat_channel = std::move(position.lat);
+    s.lon_channel = std::move(position.lon);
+    s.alt_channel = pick_altitude(ds);
     std::optional<double> t;
     // 946684800 is 10957 days, the start of 2000 on this count. Earlier values are not taken as a
     // clock, and the hint is tried next.
@@ -274,14 +361,7 @@
     // selected_base must be set and within bases; rtk_selected_has_archive tests both.
     const gnss::BaseStation chosen = s.bases[*s.selected_base];
     std::vector<gnss::BaseStation> nearby = gnss::nearby_bases_except(s.bases, chosen.id);
-    const Channel* lat = exact(ds, s.lat_channel);
-    // lo starts above hi, so a missing channel or one without a finite time leaves lo > hi, and
-    // the test below turns the span into 0 to 0.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    if (lat)
-        for (double t : channel_times(ds, *lat))
-            if (std::isfinite(t)) lo = std::min(lo, t), hi = std::max(hi, t);
-    if (!(lo <= hi)) lo = hi = 0;
+    const TimeSpan span = position_span(s, ds);
     // Kept for the end of the job: rtk_apply_result needs this start even if the date text has
     // changed since, and rtk_poll_session checks the source.
     s.launch_start_utc = start_utc;
@@ -292,8 +372,8 @@
     rtk_append_log(s, fmt::format("Base {} ({:.1f} km)…", chosen.id, chosen.distance_km));
     gnss::SessionParams p;
     p.start_utc = start_utc;
-    p.t_first = lo;
-    p.t_last = hi;
+    p.t_first = span.first;
+    p.t_last = span.last;
     p.smoothing_s = s.smoothing_s;
     p.absolute = s.absolute;
     s.services.cancel = std::make_shared<std::atomic<bool>>(false);
